The body tests trust the descriptors and the used count, and hardly look at the buffer itself. A wrong record head, two Preview children converted in the wrong order, or a failed body that disturbs the records before it could all go unnoticed. Please have the tests check the stored bytes: heads that agree with their descriptors, records back to back, channels in document order, nothing written past the capacity, and earlier records intact after a later body is refused. Also cover splitting a received buffer that is cut short or holds too many records. Only tests change.

The splitter produces two things: a byte buffer of records and an array of descriptors. The present tests look almost entirely at the second, plus the used count. In the codec loop, for example, the check is that `d.typeId` equals the row's type and that `b.buf.used` equals `8 + d.length`. Both can hold while the eight bytes in front of the data contain something else.

That matters because the descriptors live only in the process that made them, whereas the buffer is what `cgi_param_list_split` reads back. The header describes a record as a four-byte type, a four-byte length and then that many bytes. A head that disagrees with its descriptor would surface only when somebody splits the buffer, and the one test here that does so covers just a Preview followed by a Snap.

So I want one check that walks a buffer from a given offset. For each descriptor it reads the type and length with `qx::getLE32`, compares them with `typeId` and `length`, and requires `data` to point right behind the head. It then moves on by eight plus the length, and at the end the position must equal `used`. That last comparison rules out both gaps between records and leftovers behind them.

For a Preview with channel 1 the numbers are easy to follow. The head should read 401 and 12, and the data should start at offset 8 of an empty buffer. If the head held 0 as its length, the present codec loop would still accept it, since the descriptor says 12 and `used` is 20. The walk compares 0 with 12 and fails.

The test buffer also offers something the tests ignore. `bodytest::Buffer` allocates one byte more than the capacity it announces and fills the storage with 0xAB, so the last byte acts as a guard. I check it at the end of the walk, and also directly after the failure in the 20-byte buffer. The exact-fit case then gets its own 40-byte buffer, because `convertBody` keeps its buffer to itself and reports only the results.

Order is the second gap. The table of whole bodies says that `types` lists the records in document order, but every converted child in it is a Preview, so every type is 401. The row with the declaration and comments has channels 2 and 3 and expects `{401, 401}`. If the splitter returned channel 3 first, that row would still pass.

A column with the expected channels closes this. The first field of a Preview record is its channel, which the test that stops at `maxOut` already relies on when it reads 23 from the last record. The declaration row then expects `{2, 3}`, and a swapped result gives `{3, 2}` and fails. I also want a row whose channels go down, 3 and then 1, so that a splitter sorting its output cannot pass by luck.

The same reading makes the limit test stronger. Today it looks only at record 23 of the 24, and for a limit of 5 it looks only at the return code. Comparing the whole list against 0 to 23 includes the old check on the last record and adds the other 23. For the limit of 5, the list must be 0 to 4, which shows that the leading children are the ones kept.

Failure is the third gap. `cgi_body_x2s` promises that the buffer is left as it was when it returns -1. The present check of this starts from an empty buffer, where the expected `used` is 0. An implementation that simply set `used` to 0 on failure would satisfy it, yet it would throw away whatever the buffer held before the call.

A separate test should therefore start with 24 bytes of message head and append a body with channels 1 and 2, which brings `used` to 64. A second body converts channel 3 and then meets channel 64, which the codec refuses. Under the promise, `used` must be 64 again and the first two records must still match their descriptors. With a capacity of 84, a body of two Previews then fails for lack of room, because it needs 40 bytes and 20 are left, and the same must hold.

One more Preview, with channel 5, then fits exactly and takes `used` to 84. This shows that the buffer is still usable after two failures, and splitting everything behind the message head must give channels 1, 2 and 5. The guard byte lies directly behind that last record, so it gets a meaningful check here. In the bounds test, the buffer that went through several refusals is split again at the end for the same reason.

The received-buffer test can say more with what it already builds. The 24 bytes in front should still be 0xAB, and both split descriptors should agree with the ones from the conversion, where now only the first data pointer is compared. The two records take 20 and 152 bytes, so handing over one byte less cuts the Snap short and must give -1. Allowing only one descriptor leaves the Snap over and also gives -1, while 20 bytes yield just the Preview and zero bytes yield 0.

I considered comparing each buffer with a fully written-out byte array, but I decided against it. That would fix fields of Preview and Snap that this file says nothing about, and it would break whenever a codec filled another field. Checking heads, positions and the channel stays within what the header and the present tests state. Calling `cgi_param_list_split` everywhere instead of walking by hand would be shorter, but a mistake shared by the writer and the splitter could then cancel out.

The helpers belong next to `preview`, since they serve only these tests. The walk uses an `ASSERT_LE` before it reads a head, which returns from the helper alone, so the calling test goes on and reports its other checks. In the codec loop, a `SCOPED_TRACE` with the row's name keeps failures easy to place. One assumption is left: codecs that build lists probably point their descriptor behind the head even when the list is empty, as the header describes, and the loop now confirms this for the elements it converts.

@@ -25,6 +25,42 @@
 // the Preview codec refuse.
 std::string preview(int channel) {
   return "<Preview version=\"1.1\"><channelId>" + std::to_string(channel) + "</channelId></Preview>";
+}
+
+// A body text in the form the splitter takes; it must outlive the call.
+PARAM_BUF textOf(const std::string& text) {
+  return PARAM_BUF{0, text.size(), reinterpret_cast<uint8_t*>(const_cast<char*>(text.data()))};
+}
+
+// The channels of Preview records: the first field of each. Types alone cannot show the order of
+// several Previews.
+std::vector<uint32_t> channelsOf(const bodytest::Converted& c) {
+  std::vector<uint32_t> channels;
+  for (const auto& p : c.params) channels.push_back(qx::getLE32(p.bytes.data()));
+  return channels;
+}
+
+std::vector<uint32_t> channelsOf(const PARAM_DESC* descs, int count) {
+  std::vector<uint32_t> channels;
+  for (int i = 0; i < count; ++i) channels.push_back(qx::getLE32(descs[i].data));
+  return channels;
+}
+
+// Walks the stored bytes from start to used: each head must agree with its descriptor, the data
+// must follow the head, and the records must lie back to back with nothing after the last.
+void expectRecords(const bodytest::Buffer& b, uint64_t start, const PARAM_DESC* descs, int count) {
+  uint64_t at = start;
+  for (int i = 0; i < count; ++i) {
+    ASSERT_LE(at + 8, b.buf.used) << "record " << i;
+    const uint8_t* head = b.bytes.data() + at;
+    EXPECT_EQ(qx::getLE32(head), descs[i].typeId) << "record " << i;
+    EXPECT_EQ(qx::getLE32(head + 4), descs[i].length) << "record " << i;
+    EXPECT_EQ(descs[i].data, head + 8) << "record " << i;
+    at += 8 + descs[i].length;
+  }
+  EXPECT_EQ(at, b.buf.used);
+  // The storage is one byte longer than the capacity; that byte keeps its fill value.
+  EXPECT_EQ(b.bytes.back(), 0xAB);
 }
 
 TEST(ElementRegistry, OneRowPerElement) {
@@ -72,6 +108,8 @@
     // The buffer is fresh for each row, so used covers exactly one record: the eight-byte head
     // plus the data length.
     EXPECT_EQ(b.buf.used, 8 + d.length) << rows[i].name;
+    SCOPED_TRACE(rows[i].name);
+    expectRecords(b, 0, &d, 1);
     // And through the registry, by any case of the name.
     std::string lower(rows[i].name);
     // The cast matters because tolower is undefined for negative char values.
@@ -111,27 +149,31 @@
 
 TEST(BodySplitter, RootChildrenAndLimits) {
   // rc is the number of records made, 0 for a body that yields none and -1 for a failure; types
-  // lists them in document order. The root name is matched more loosely than the children: Bo
-  // passes as a prefix of body, ignoring case.
+  // lists them in document order. Every record here is a Preview, so channels tells them apart.
+  // The root name is matched more loosely than the children: Bo passes as a prefix of body,
+  // ignoring case.
   struct Case {
     const char* what;
     std::string text;
     int rc;
     std::vector<uint32_t> types;
+    std::vector<uint32_t> channels;
   } cases[] = {
-      {"BODY root, unknown child skipped", "<BODY>" + preview(1) + "<Unknown><a>1</a></Unknown></BODY>", 1, {401}},
-      {"root prefix", "<Bo>" + preview(1) + "</Bo>", 1, {401}},
-      {"root not a prefix", "<bodyx>" + preview(1) + "</bodyx>", -1, {}},
-      {"other root", "<Extension>" + preview(1) + "</Extension>", -1, {}},
+      {"BODY root, unknown child skipped", "<BODY>" + preview(1) + "<Unknown><a>1</a></Unknown></BODY>",
+       1, {401}, {1}},
+      {"root prefix", "<Bo>" + preview(1) + "</Bo>", 1, {401}, {1}},
+      {"root not a prefix", "<bodyx>" + preview(1) + "</bodyx>", -1, {}, {}},
+      {"other root", "<Extension>" + preview(1) + "</Extension>", -1, {}, {}},
       {"declaration and comments", "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n<body><!-- c -->" + preview(2) +
                                        "text" + preview(3) + "</body>",
-       2, {401, 401}},
+       2, {401, 401}, {2, 3}},
+      {"document order, not sorted", "<body>" + preview(3) + preview(1) + "</body>", 2, {401, 401}, {3, 1}},
       {"registered without codec, binary data",
-       "<body><PARAM_DATA_V20><a>x</a></PARAM_DATA_V20><PARAM_DATA_V20/></body>", 0, {}},
-      {"a bad child fails the body", "<body>" + preview(1) + preview(64) + "</body>", -1, {}},
-      {"empty text", "", 0, {}},
-      {"broken XML", "<body><Preview>", -1, {}},
-      {"no root element", "<!-- only -->", -1, {}},
+       "<body><PARAM_DATA_V20><a>x</a></PARAM_DATA_V20><PARAM_DATA_V20/></body>", 0, {}, {}},
+      {"a bad child fails the body", "<body>" + preview(1) + preview(64) + "</body>", -1, {}, {}},
+      {"empty text", "", 0, {}, {}},
+      {"broken XML", "<body><Preview>", -1, {}, {}},
+      {"no root element", "<!-- only -->", -1, {}, {}},
   };
   for (const auto& c : cases) {
     const auto r = convertBody(c.text);
@@ -141,6 +183,7 @@
     std::vector<uint32_t> types;
     for (const auto& p : r.params) types.push_back(p.type);
     EXPECT_EQ(types, c.types) << c.what;
+    EXPECT_EQ(channelsOf(r), c.channels) << c.what;
   }
 }
 
@@ -150,8 +193,15 @@
   text += "</body>";
   auto r = convertBody(text, 24);
   ASSERT_EQ(r.rc, 24);
-  EXPECT_EQ(qx::getLE32(r.params[23].bytes.data()), 23u);
-  EXPECT_EQ(convertBody(text, 5).rc, 5);
+  // The first 24 children in document order, none left out or converted twice.
+  std::vector<uint32_t> channels;
+  for (uint32_t i = 0; i < 24; ++i) channels.push_back(i);
+  EXPECT_EQ(channelsOf(r), channels);
+  // A smaller limit keeps the leading children.
+  const auto five = convertBody(text, 5);
+  EXPECT_EQ(five.rc, 5);
+  channels.resize(5);
+  EXPECT_EQ(channelsOf(five), channels);
   EXPECT_EQ(convertBody(text, 25).rc, -1);  // more than a descriptor array holds
 }
 
@@ -169,6 +219,13 @@
   PARAM_BUF t{0, two.size(), reinterpret_cast<uint8_t*>(const_cast<char*>(two.data()))};
   EXPECT_EQ(cgi_body_x2s(nullptr, 0, out, 24, &b.buf, t), -1);
   EXPECT_EQ(b.buf.used, 0u);  // the first, converted before the failure, is taken back
+  EXPECT_EQ(b.bytes.back(), 0xAB);  // and the second wrote nothing past the capacity
+
+  // The exact fit once more, over a buffer whose bytes can be looked at.
+  bodytest::Buffer exact(40);
+  ASSERT_EQ(cgi_body_x2s(nullptr, 0, out, 24, &exact.buf, t), 2);
+  expectRecords(exact, 0, out, 2);
+  EXPECT_EQ(channelsOf(out, 2), (std::vector<uint32_t>{1, 2}));
 
   // The text is read within its length and never written to.
   std::string padded = two + "<trailing";
@@ -188,6 +245,11 @@
   EXPECT_EQ(cgi_body_x2s(nullptr, 25, out, 24, &b2.buf, t2), -1);
   EXPECT_EQ(cgi_body_x2s(nullptr, 0, nullptr, 24, &b2.buf, t2), -1);
   EXPECT_EQ(cgi_body_x2s(nullptr, 0, out, 24, nullptr, t2), -1);
+  // After these refusals b2 still holds the two records of t2 and nothing else.
+  PARAM_DESC kept[24];
+  ASSERT_EQ(cgi_param_list_split(b2.bytes.data(), uint32_t(b2.buf.used), kept, 24), 2);
+  expectRecords(b2, 0, kept, 2);
+  EXPECT_EQ(channelsOf(kept, 2), (std::vector<uint32_t>{1, 2}));
 }
 
 TEST(BodySplitter, ReceivedMessageBufferSplitsBack) {
@@ -206,6 +268,45 @@
   // Equal pointers show that both arrays point into the storage of b, so the descriptors are valid
   // only as long as that buffer.
   EXPECT_EQ(split[0].data, out[0].data);
+  EXPECT_EQ(split[1].data, out[1].data);
+  expectRecords(b, 24, out, 2);
+  expectRecords(b, 24, split, 2);
+  // The space kept for the message head is not written to.
+  const std::vector<uint8_t> head(b.bytes.begin(), b.bytes.begin() + 24);
+  EXPECT_EQ(head, std::vector<uint8_t>(24, 0xAB));
+
+  const uint8_t* records = b.bytes.data() + 24;
+  const uint32_t length = uint32_t(b.buf.used - 24);
+  EXPECT_EQ(cgi_param_list_split(records, length - 1, split, 24), -1);  // the Snap is cut short
+  EXPECT_EQ(cgi_param_list_split(records, length, split, 1), -1);       // the Snap is left over
+  EXPECT_EQ(cgi_param_list_split(records, 20, split, 24), 1);           // the Preview alone
+  EXPECT_EQ(cgi_param_list_split(records, 0, split, 24), 0);
+}
+
+TEST(BodySplitter, FailedBodyKeepsEarlierRecords) {
+  const std::string two = "<body>" + preview(1) + preview(2) + "</body>";
+  const std::string bad = "<body>" + preview(3) + preview(64) + "</body>";
+  const std::string one = "<body>" + preview(5) + "</body>";
+  // A message head and room for three Previews of 20 bytes.
+  bodytest::Buffer b(24 + 3 * 20, 24);
+  PARAM_DESC first[24];
+  ASSERT_EQ(cgi_body_x2s(nullptr, 0, first, 24, &b.buf, textOf(two)), 2);
+
+  // Both failures come after a child that was converted. Only that child is taken back: used
+  // returns to where this call found it, not to 0.
+  PARAM_DESC more[24];
+  EXPECT_EQ(cgi_body_x2s(nullptr, 0, more, 24, &b.buf, textOf(bad)), -1);
+  expectRecords(b, 24, first, 2);
+  EXPECT_EQ(cgi_body_x2s(nullptr, 0, more, 24, &b.buf, textOf(two)), -1);  // room for one only
+  expectRecords(b, 24, first, 2);
+  EXPECT_EQ(channelsOf(first, 2), (std::vector<uint32_t>{1, 2}));
+
+  // The room left is still usable, and the records of both bodies split as one list.
+  ASSERT_EQ(cgi_body_x2s(nullptr, 0, more, 24, &b.buf, textOf(one)), 1);
+  expectRecords(b, 64, more, 1);
+  PARAM_DESC split[24];
+  ASSERT_EQ(cgi_param_list_split(b.bytes.data() + 24, uint32_t(b.buf.used - 24), split, 24), 3);
+  EXPECT_EQ(channelsOf(split, 3), (std::vector<uint32_t>{1, 2, 5}));
 }
 
 }  // namespace
